The web-service tests cover late answers poorly. A list requested asynchronously is never tested, and the one late document only has to exist, so a truncated or wrong one would pass. The checks on finished results are also thin: they count the rows or titles and do not say which ones arrived.

Please cover lists whose answer arrives after the call: no rows at first, then the right rows under the rules and filter given with that call. Late documents should be checked for their content, and the loaded list and both documents for their actual item titles.

The opening comment of this file promises answers that arrive later than the call, but only documents get that treatment. In ListsNeedRulesAndCarryClassesAndResources the accepted GetWebServiceResult call passes VARIANT_FALSE for fAsync, so the list is complete when the call returns. The asynchronous form of GetWebServiceResultXML appears in DocumentsArriveWholeAndOnlyOnceLoaded, and the list has no counterpart to it. That is a real gap, because a list has to apply its parsing rules to the answer, and in the asynchronous case this happens after the caller has moved on.

The second weakness is in the document test itself. Its name says that documents arrive whole, yet the late one is polled only until GetXMLDoc hands out a non-null pointer, and then the result is released. Suppose the late load delivered a document that held just the first item. The present condition, document != nullptr, is true for it, and the test passes. The immediate document is checked a little better, through the length of a node list, but a length of 2 is equally satisfied by two wrong titles.

The list test has the same habit. It checks that get_Count gives 2 and then reads the class of row 1. It never reads a title there, so rows with empty or mixed-up titles would go unnoticed in that test. Since the rules it sets include an entry for dc:title, reading both titles is the natural check of what that entry does.

For the late list I want the same shape as the late document: call with VARIANT_TRUE, check at once that nothing has arrived, then pump the UI thread until it has. The comment on SearchResult says that the count is 0 until the request has started and that the list fills while the request runs. With a server that stalls before its status line, no row can exist yet when the call has just returned, so a count of 0 is the right expectation in both phases.

I use two late lists in one test instead of one. Both read the same feed, and their rules differ only in the filter: the first list has none, and the second keeps titles containing "archive". The first must end with 2 rows, "LIVE at Five" and "Archive", and the second with 1 row, "Archive". If a late load forgot the filter, the second list would show "LIVE at Five" in row 0 and a count of 2. If the two requests shared one set of rules, at least one of the lists would come out wrong.

The lower-case filter text follows what the script test in this file already relies on, where "live" matches "LIVE at Five". Choosing "archive" rather than "live" has a further advantage: the surviving row is the second item of the feed, so a list that simply stopped after one row would not pass by accident.

The wait condition needs some thought. I could wait for a count of 2, but I would rather wait for the last expected title of each list to be readable and check the counts afterwards. The checks that follow read titles, so this wait ensures that what they read is there. It also keeps a wrong count visible as an ordinary failed comparison, instead of a wait that times out without saying why. Before the row exists, the title getter answers without writing anything, so the Bstr stays empty and the condition is simply false for that round.

The rules objects go away before the answers come. The unfiltered rules are a temporary that ends with the statement making the call, and the filtered rules end with the lambda. I consider that a useful part of the scenario, since a page script does not keep its parsing info around either. By COM convention a request that still needs the object holds its own reference or a copy, so the test asks for nothing unusual.

Creating the rules inline a second and a third time would bury the point of the new test, so the setup moves into the fixture as FeedRules. It returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ and returns early without an object if creation failed. The list test then asserts that it got the object, so it still stops there as it does today. The stalled reply moves as well, into LateFeed, with the same 500 milliseconds and the same explanation of why the stall is that long.

Three small readers complete the fixture. RowCount and RowTitle wrap the two getters with their out parameters, and ItemTitles joins the text of the nodes that match //item/title, with a bar after each. For the feed in this file, ItemTitles gives "LIVE at Five|Archive|". The channel's own title, "News", is not inside an item and therefore stays out. A document with only the first item would give "LIVE at Five|", and the failure message would show exactly what is missing, where a plain count would only say 1.

Both documents now go through the same ItemTitles comparison, which is stricter than the length check it replaces: the joined text can only match when there are exactly two titles, with the right text and in the right order. The helper still expects selectNodes to answer S_OK, and if it gives no node list, the loop is skipped and the comparison fails with an empty string instead of a crash.

After the wait, the late document has to be fetched once more inside Run, because the pointer that the condition obtains lives only for that round. I release the result before looking into the document. That keeps the release on the UI thread even when a later assertion stops the lambda, and the document stays valid because the ComPtr holds its own reference.

There is also a hole in the failure path. An assertion that fails inside the Run lambda leaves only the lambda, so the test body continues, and the wait would then call GetXMLDoc through a null pointer. An assertion that the result exists, placed before the wait, turns that into a clean failure. The new list test gets the same check for both of its lists.

The timing stays as safe as it is now. The checks for an empty result run directly after the call that made it, under the same stall that the document test already depends on. The test server handles one connection at a time, so the two stalls of the list test may add up to about a second, far below the 20 seconds that RunUntil allows by default. I do not add a check on what happens when a list is disconnected before its answer comes, because proving that nothing arrives needs a fixed wait and belongs in a separate test.

@@ -1,6 +1,6 @@
 // The application object's web-service results against a loopback server: a list filled
-// by rules given from a script, the whole answer as a document, and answers that arrive
-// later than the call.
+// by rules given from a script, the whole answer as a document, and lists and documents
+// that arrive later than the call.
 #include "Lumaro/library/AppTestHost.h"
 #include "Lumaro/library/collections/SearchResult.h"
 #include "common/MediaFileTypes.h"
@@ -41,6 +41,63 @@
     {
         const std::string url = server.Url(path);
         return std::wstring(url.begin(), url.end());
+    }
+
+    // The feed after a stall that is long enough for the checks right after a call to run before
+    // the answer arrives.
+    static test_support::HttpReply LateFeed()
+    {
+        test_support::HttpReply reply = test_support::HttpReply::Ok(kFeed, "application/rss+xml");
+        reply.stallBeforeStatus = std::chrono::milliseconds(500);
+        return reply;
+    }
+
+    // Rules that give one row per item element, with its title and the class of its media type.
+    // Called inside Run, like everything that touches the application object.
+    ComPtr<ILumaroWebServiceResultParsingInfo> FeedRules() const
+    {
+        ComPtr<ILumaroWebServiceResultParsingInfo> info;
+        EXPECT_EQ(S_OK, host->App()->CreateWebServiceParserInfo(info.GetAddressOf()));
+        if (!info)
+            return info;
+        // The rules go into parser 0, so the count is set before the path and the entries refer to
+        // that index.
+        info->SetItemParserCount(1);
+        info->SetItemParserPath(0, Bstr(L"/rss/channel/item").Get());
+        info->AddItemParserEntry(0, Bstr(L"dc:title").Get(), Bstr(L"{./title}").Get(), Bstr(L".").Get());
+        info->AddItemParserEntry(0, Bstr(L"upnp:class").Get(), Bstr(L"{$classFromMIME(./enclosure/@type)}").Get(),
+                                 Bstr(L"./enclosure").Get());
+        return info;
+    }
+
+    static LONG RowCount(ISearchResult* list)
+    {
+        LONG count = 0;
+        list->get_Count(&count);
+        return count;
+    }
+
+    // Empty for a row that the list does not hold yet.
+    static std::wstring RowTitle(ISearchResult* list, LONG row)
+    {
+        Bstr title;
+        list->GetItemTitle(row, &title);
+        return std::wstring(title.view());
+    }
+
+    // The titles inside items in document order, with a bar after each.
+    static std::wstring ItemTitles(IXMLDOMDocument* document)
+    {
+        ComPtr<IXMLDOMNodeList> nodes;
+        EXPECT_EQ(S_OK, document->selectNodes(L"//item/title", nodes.GetAddressOf()));
+        std::wstring titles;
+        ComPtr<IXMLDOMNode> node;
+        while (nodes && nodes->nextNode(node.ReleaseAndGetAddressOf()) == S_OK) {
+            Bstr text;
+            node->get_text(&text);
+            titles.append(text.view()).append(L"|");
+        }
+        return titles;
     }
 
     test_support::TestHttpServer server;
@@ -95,22 +152,15 @@
         EXPECT_EQ(E_INVALIDARG,
                   host->App()->GetWebServiceResult(Bstr(Url("/feed.xml")).Get(), VARIANT_FALSE, nullptr, VARIANT_FALSE,
                                                    list.GetAddressOf()));
-        ComPtr<ILumaroWebServiceResultParsingInfo> info;
-        ASSERT_EQ(S_OK, host->App()->CreateWebServiceParserInfo(info.GetAddressOf()));
-        // The rules go into parser 0, so the count is set before the path and the entries refer to
-        // that index.
-        info->SetItemParserCount(1);
-        info->SetItemParserPath(0, Bstr(L"/rss/channel/item").Get());
-        info->AddItemParserEntry(0, Bstr(L"dc:title").Get(), Bstr(L"{./title}").Get(), Bstr(L".").Get());
-        info->AddItemParserEntry(0, Bstr(L"upnp:class").Get(), Bstr(L"{$classFromMIME(./enclosure/@type)}").Get(),
-                                 Bstr(L"./enclosure").Get());
+        ComPtr<ILumaroWebServiceResultParsingInfo> info = FeedRules();
+        ASSERT_TRUE(info);
         ASSERT_EQ(S_OK,
                   host->App()->GetWebServiceResult(Bstr(Url("/feed.xml")).Get(), VARIANT_FALSE, info.Get(),
                                                    VARIANT_FALSE, list.GetAddressOf()));
-        LONG count = 0;
-        list->get_Count(&count);
         // No filter is set this time, so both items become rows.
-        EXPECT_EQ(2, count);
+        EXPECT_EQ(2, RowCount(list.Get()));
+        EXPECT_EQ(L"LIVE at Five", RowTitle(list.Get(), 0));
+        EXPECT_EQ(L"Archive", RowTitle(list.Get(), 1));
         ComPtr<IListDataSource> source;
         list->QueryInterface(IListDataSource::Iid, reinterpret_cast<void**>(source.GetAddressOf()));
         Bstr objectClass;
@@ -125,15 +175,54 @@
     EXPECT_EQ(1u, server.Requests().size());
 }
 
+// Both answers arrive after their calls have returned, so the lists start without rows. The rules
+// differ only in the filter, which shows that each list applies the rules of its own call.
+TEST_F(WebServiceResultTest, LateListsStartEmptyAndFillByTheirOwnRules)
+{
+    server.Add(LateFeed());
+    server.Add(LateFeed());
+    ComPtr<ISearchResult> whole;
+    ComPtr<ISearchResult> filtered;
+    // The rules are released before the answers arrive, as a script's would be.
+    host->Run([&] {
+        ASSERT_EQ(S_OK,
+                  host->App()->GetWebServiceResult(Bstr(Url("/whole.xml")).Get(), VARIANT_FALSE, FeedRules().Get(),
+                                                   VARIANT_TRUE, whole.GetAddressOf()));
+        EXPECT_EQ(0, RowCount(whole.Get()));
+        ComPtr<ILumaroWebServiceResultParsingInfo> rules = FeedRules();
+        ASSERT_TRUE(rules);
+        rules->SetFilter(Bstr(L"dc:title contains \"archive\"").Get());
+        ASSERT_EQ(S_OK,
+                  host->App()->GetWebServiceResult(Bstr(Url("/filtered.xml")).Get(), VARIANT_FALSE, rules.Get(),
+                                                   VARIANT_TRUE, filtered.GetAddressOf()));
+        EXPECT_EQ(0, RowCount(filtered.Get()));
+    });
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(filtered);
+    // Waits for the last row of each list; the counts are checked afterwards, so that a wrong one
+    // is shown with its value.
+    ASSERT_TRUE(host->RunUntil(
+        [&] { return !RowTitle(whole.Get(), 1).empty() && !RowTitle(filtered.Get(), 0).empty(); }));
+    host->Run([&] {
+        EXPECT_EQ(2, RowCount(whole.Get()));
+        EXPECT_EQ(L"LIVE at Five", RowTitle(whole.Get(), 0));
+        EXPECT_EQ(L"Archive", RowTitle(whole.Get(), 1));
+        EXPECT_EQ(1, RowCount(filtered.Get()));
+        EXPECT_EQ(L"Archive", RowTitle(filtered.Get(), 0));
+        whole->Disconnect();
+        filtered->Disconnect();
+        whole = nullptr;
+        filtered = nullptr;
+    });
+}
+
 // Covers both ways of loading: the first result has its document when the call returns, the second
-// gets it later. The replies carry no path prefix and are queued in the order of the two calls.
+// gets it later, and both must hold every item of the feed. The replies carry no path prefix and
+// are queued in the order of the two calls.
 TEST_F(WebServiceResultTest, DocumentsArriveWholeAndOnlyOnceLoaded)
 {
     server.Add(test_support::HttpReply::Ok(kFeed, "application/rss+xml"));
-    test_support::HttpReply late = test_support::HttpReply::Ok(kFeed, "application/rss+xml");
-    // Long enough for the check right after the second call to run before the answer arrives.
-    late.stallBeforeStatus = std::chrono::milliseconds(500);
-    server.Add(late);
+    server.Add(LateFeed());
     host->Run([&] {
         ComPtr<ISearchResultXML> result;
         ASSERT_EQ(S_OK,
@@ -143,13 +232,9 @@
         ComPtr<IXMLDOMDocument> document;
         ASSERT_EQ(S_OK, result->GetXMLDoc(document.GetAddressOf()));
         ASSERT_TRUE(document);
-        ComPtr<IXMLDOMNodeList> titles;
-        // The path asks for titles inside items only, so the channel title is left out and 2 of
-        // the 3 titles match.
-        ASSERT_EQ(S_OK, document->selectNodes(L"//item/title", titles.GetAddressOf()));
-        LONG length = 0;
-        titles->get_length(&length);
-        EXPECT_EQ(2, length);
+        // Only titles inside items are read, so the channel title is left out and 2 of the 3
+        // titles remain.
+        EXPECT_EQ(L"LIVE at Five|Archive|", ItemTitles(document.Get()));
     });
     ComPtr<ISearchResultXML> later;
     host->Run([&] {
@@ -162,6 +247,8 @@
         EXPECT_EQ(S_OK, later->GetXMLDoc(document.GetAddressOf()));
         EXPECT_FALSE(document);
     });
+    // A failed assertion inside Run leaves only the lambda, so the result is checked here again.
+    ASSERT_TRUE(later);
     // Each round asks again with a new pointer, since the result object stays the same and only
     // its document appears.
     ASSERT_TRUE(host->RunUntil([&] {
@@ -169,8 +256,15 @@
         later->GetXMLDoc(document.GetAddressOf());
         return document != nullptr;
     }));
-    // Released inside Run, like the calls that used it, and before TearDown destroys the host.
-    host->Run([&] { later = nullptr; });
+    host->Run([&] {
+        ComPtr<IXMLDOMDocument> document;
+        later->GetXMLDoc(document.GetAddressOf());
+        // Released inside Run, like the calls that used it, and before TearDown destroys the host.
+        // The document holds its own reference and stays usable.
+        later = nullptr;
+        ASSERT_TRUE(document);
+        EXPECT_EQ(L"LIVE at Five|Archive|", ItemTitles(document.Get()));
+    });
 }
 
 // Checks that the document's nodes can be used from script. The loop puts a space before each
